Saving the same logo again and again rewrites the settings file although nothing remembered has changed: the folder is the one already kept, and the file already heads the recent list. Remembering a folder or a recent file should cost no settings write when the stored value would stay the same, and adding a recent file should avoid needless path conversions. What is remembered must not change.

`RememberFolderOf` calls `setValue` without looking at what is stored, and `AddRecentFile` does the same with the list it builds. `QSettings` does not compare a new value with the old one: any `setValue` marks the key as changed, and when the temporary object is destroyed the change is flushed, which for a configuration file means writing the whole file again. The code in `app/logo_files.cpp` calls both functions, probably one after the other once a logo is written, so an ordinary repeated save pays for two such rewrites on top of the logo itself.

`AddRecentFile` also does redundant work in memory. It calls `RecentFiles()`, which encodes the stored strings to bytes, cleans them with `RecentFilesAsKept` and decodes them to strings, and then `PathBytes` encodes that same result again for `WithRecentFile`. The list is short, so this is the smaller cost, but the decode and the second encode serve nothing. It also opens one `QSettings` to read and another to write, where one object can do both.

I want to compare before writing, in both functions. For the recent files the comparison has to be against the raw stored list, not the cleaned one. If the setting holds `/home/me/a.bmp` twice and then `/home/me/b.bmp`, adding `a.bmp` yields `a.bmp`, `b.bmp`; that equals the cleaned list but differs from the stored one, and today the tidy list is written back, so it must still be. A small helper that returns the cleaned list in bytes lets `RecentFiles` and `AddRecentFile` share the same starting point without the round trip. Keeping the last written values in static variables would also avoid writes, but it would introduce state that can disagree with the stored settings, so I prefer to read them each time.

Take a stored list of `/home/me/a.bmp`, `/home/me/b.bmp`. Adding `/home/me/a.bmp` produces the same list, which is written today and will be skipped. Adding `/home/me/b.bmp` produces `b.bmp`, `a.bmp`, which differs and is still written. Likewise, with `/home/me` stored for `Folder::SaveLogo`, saving `/home/me/a.bmp` no longer calls `setValue`, while saving into `/home/me/logos` does.

I compare through `toString` and `toStringList` rather than as `QVariant`, because a list of one entry can come back from the file as a plain string, and the variants would then differ although the content is equal. One subtle case is a value that `QSettings` finds only in a system-wide fallback: an equal value is no longer copied into the user's own file, but it reads back the same. Tests should pin down that adding the front entry again leaves `RecentFiles()` as it was, that adding an older entry moves it to the front, and that a stored list with duplicates is still tidied in the setting itself. A check that the settings file is untouched by a repeated save would cover the gain.

@@ -83,21 +83,42 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// Setting a value makes QSettings write its whole file anew, even when the value is the one already
+// kept. Repeated saves mostly stay in one folder, so the folder is set only when it differs.
 void RememberFolderOf(Folder kind, const QString& filePath) {
-    QSettings().setValue(FolderKey(kind), QFileInfo(filePath).absolutePath());
-}
-
-// The stored list is put through RecentFilesAsKept at each reading, and AddRecentFile builds on
-// this result rather than on the raw setting.
+    QSettings settings;
+    const QString key = FolderKey(kind);
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (settings.value(key).toString() != folder)
+        settings.setValue(key, folder);
+}
+
+namespace {
+
+// The stored list is put through RecentFilesAsKept at each reading. RecentFiles and AddRecentFile
+// both build on this result rather than on the raw setting; it stays in bytes, so that
+// AddRecentFile can hand it on to the file rules without converting it back and forth.
+std::vector<std::string> KeptRecentBytes(const QStringList& stored) {
+    return RecentFilesAsKept(PathBytes(stored), kRecentFileCount);
+}
+
+}  // namespace
+
 QStringList RecentFiles() {
-    return PathStrings(RecentFilesAsKept(PathBytes(QSettings().value(kRecentKey).toStringList()), kRecentFileCount));
+    return PathStrings(KeptRecentBytes(QSettings().value(kRecentKey).toStringList()));
 }
 
 void AddRecentFile(const QString& filePath) {
     // Made absolute so that the entry still names the same file when a later run starts in another
     // directory.
     const std::string path = QFile::encodeName(QFileInfo(filePath).absoluteFilePath()).toStdString();
-    QSettings().setValue(kRecentKey, PathStrings(WithRecentFile(PathBytes(RecentFiles()), path, kRecentFileCount)));
+    QSettings settings;
+    const QStringList stored = settings.value(kRecentKey).toStringList();
+    const QStringList recent = PathStrings(WithRecentFile(KeptRecentBytes(stored), path, kRecentFileCount));
+    // A file saved again is at the front already, and the settings need no writing. The raw list is
+    // compared, so that one which needed cleaning up is still replaced.
+    if (recent != stored)
+        settings.setValue(kRecentKey, recent);
 }
 
 void ClearRecentFiles() {
